When a signal such as SIGHUP or SIGQUIT ends the process, or a second Ctrl-C cuts a disconnect short, the terminal is put back but a CD/DVD tray locked for a mapping stays locked after exit. The crash path already unlocks it. These abrupt ends should leave the trays unlocked too, even if the same ending signal arrives again meanwhile. Exit statuses and the signals' default actions should stay as they are.

There are three ways to end abruptly here, and they do not clean up equally. `fatalSignal` restores the terminal and calls `VMIO::UnlockDoorsNow()`, with a comment saying that a locked tray otherwise stays locked after exit. `exitNow` and `endingSignal` only call `TerminalState::restore()`. Neither of them releases any media, so the reason given in `fatalSignal` applies to them as well. The user is left with a disc that the eject button does not give back.

Take a session with a mapped CD whose door is locked. On SIGHUP, `endingSignal` restores the terminal and raises SIGHUP again, and the process dies with the door still locked. With a first SIGINT followed by a second one during the disconnect, `exitNow(130)` restores the terminal and exits, again with the door locked if the disconnect has not reached it yet. After the change, both cases unlock the door first. The process still dies from SIGHUP in the first case and still exits with 130 in the second.

I want the two cleanup steps in one helper that all three paths call, so that they cannot drift apart again. `VMIO::UnlockDoorsNow()` is declared async-signal-safe, so it is usable in `endingSignal`. It covers only doors that were locked and not yet unlocked, so an end at a prompt has nothing to unlock. Sending SIGHUP through the ordinary disconnect instead would be a larger change of behaviour, and that work cannot run in signal context anyway.

Adding the call to `endingSignal` is not enough on its own. The handler is installed with `SA_RESETHAND`, so the default action is in force from the moment the handler is entered. The signal is blocked only in the thread that runs the handler, so a second SIGHUP can reach another thread and end the process while the ioctls are still running. A closing terminal can well produce two SIGHUPs, one from the kernel and one from the shell. I therefore keep the handler installed during the cleanup and set `SIG_DFL` just before `raise`. The raised signal stays pending until the handler returns and then takes its default action, as today. If two threads are in the handler at once, both do the same cleanup, and whichever finishes first ends the process after a complete pass. The crash handlers keep their reset on entry, because a fault inside them has to end the process plainly.

One cost remains: an unlock is an ioctl, so a drive that does not answer can delay the exit on a second Ctrl-C. I accept that, since the crash path already takes the same risk. A test should lock a door through a fake `VMIOPlatform`, end a child process with SIGHUP and another through `exitNow`, and check that each unlocks the door once the terminal is restored. It should also check that the first child is reported as killed by SIGHUP and that the second keeps its 128-plus-signal status.

@@ -27,8 +27,16 @@
     _exit(status);
 }
 
+// Undoes what would outlast a process that ends without its releases: the
+// changed terminal settings, and the door locks (a locked tray stays locked
+// after exit). Async-signal-safe; finds nothing to do when neither is in force.
+void undoLastingState() {
+    TerminalState::restore();
+    VMIO::UnlockDoorsNow();
+}
+
 [[noreturn]] void exitNow(int status) {
-    TerminalState::restore();
+    undoLastingState();
     exitProcess(status);
 }
 
@@ -45,8 +53,7 @@
 }
 
 void fatalSignal(int) {
-    TerminalState::restore();
-    VMIO::UnlockDoorsNow();  // no releases on this path; a locked tray stays locked after exit
+    undoLastingState();
     static const char msg[] = "\nTerminating\n";
     ssize_t ignored = write(STDOUT_FILENO, msg, sizeof msg - 1);
     (void)ignored;
@@ -54,11 +61,15 @@
 }
 
 // Any other signal that ends the process by default (SIGQUIT, SIGHUP, ...):
-// the terminal first, then what the signal would have done anyway.
+// the terminal and the trays first, then what the signal would have done
+// anyway.
 void endingSignal(int signalNumber) {
-    TerminalState::restore();
-    // The handler was reset to the default on entry; raised again, the
-    // signal ends the process as soon as this returns.
+    undoLastingState();
+    // Back to the default only now: the same signal sent twice (a closing
+    // terminal may do that with SIGHUP) must not end the process through
+    // another thread before the trays are unlocked. Raised again, the signal
+    // ends the process as soon as this returns.
+    signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
@@ -75,7 +86,8 @@
 void installEndingHandler(int signalNumber) {
     struct sigaction current {};
     if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    installHandler(signalNumber, endingSignal, SA_RESETHAND);
+    // No SA_RESETHAND: endingSignal sets the default itself once it is done.
+    installHandler(signalNumber, endingSignal, 0);
 }
 
 // A stop request (kill -TSTP; the suspend key raises none at the password
